The timing checks that look at one position at a time are awkward to extend. Each of their six warnings spells out for itself the phase label, the position prefix and the position number of every field mark, and each check is handed the input, the numbers, the position and the warning list separately. A slip in one of them would label one position and highlight another. Please restructure these checks so that how a warning names its position and marks its fields is settled once. The texts, summaries, marks and order of the warnings must stay exactly as they are.

The per-position part of `checkTiming` consists of four free functions: `checkNegativeTimes`, `checkSplit`, `checkPedestrian` and `checkWindow`. Between them they build six kinds of warning, and each one is assembled by hand as a `TimingWarning` with three members. The text starts with `subject(in, n)`, the summary starts with `phaseLabel(in, n)`, and every mark is a pair that starts with `n`.

The cause of the awkwardness is that nothing ties those three members together. The position is written once for the text, once for the summary and once more for each marked field, so the split warning alone repeats `n` six times. All of these have to agree, because the text tells the engineer which position is wrong while the marks point at the fields to change. The compiler cannot notice if one of them is a different integer.

The parameter lists show the same problem from another side. Three of the functions take `in`, `p`, `n` and `out`. `checkWindow` takes `in`, `v`, `n` and `out`, and then looks up `p` for itself. The body of the loop passes these on four times, so another check would need the same list again along with another hand-built label.

I want one small type that stands for the checks of one position. `PositionChecks` holds the input, the run's values, the numbers of the position, the position itself and the warning list, and the four checks become its member functions. The members keep the names `in`, `v`, `p`, `n` and `out`, so the conditions and sums inside the checks read as they do now.

The centre of it is `warn()`. It takes the part of the text that is specific to the check, the part of the summary that is specific to it, and a list of `CheckedField` values. It computes the phase label once, puts the position prefix in front of the text and the label with one blank in front of the summary, and pairs every field with `n`. A check then cannot name one position and mark another, because it no longer mentions the position in any of the three.

A free helper that takes the input, the position and the list as well as the wording would also remove the repeated labels. I prefer the type because such a helper still makes each check receive and forward the same arguments, and those arguments are half of what makes the code tedious. A lambda inside `checkTiming` would not do either, since the checks are separate functions and would need it passed to them.

I keep `PositionChecks` out of the barrier comparison that follows the loop. That check is about the two rings reaching the middle barrier together, so it has no single position to name. Making `warn()` serve it as well would need an optional position, and that would bring back the uncertainty I want to remove.

Take phase "4" at position 4 with split 12, min green 10, amber 4 and all red 1. The needed time is 15, so `before(12, 15)` holds. The present lines give the text "Φ4 (position 4): split 12 is shorter than min green 10 + amber 4 + all red 1 = 15", the summary "Φ4 split too short" and marks on the split, min green, amber and all red of position 4. Under the new lines `split()` passes everything from "split 12" onwards, together with "split too short" and the four fields. `warn()` adds "Φ4 (position 4): " and "Φ4 ", which yields the same three members.

The second example is a walk text of "abc" at the same position, with any flash text. Today the loop in the pedestrian check finds that `parseNumber` gives no value and reports "Φ4 (position 4): walk time "abc" is not a number: the pedestrian timing is not checked", with the summary "Φ4 walk not a number" and one mark on the walk field. It then returns, so a flash text that is also no number is not reported. I keep that early return, because reporting both would be a change of behaviour and not a restructuring.

There is one C++ detail to watch. Several texts now begin with a `const char*`, namely `t.name` in the negative check and `given[i].first` in the pedestrian check. Until now the `std::string` returned by `subject` stood to their left and made the concatenation work. Without it, two character pointers would meet at a `+`, which does not compile, so those expressions start with an explicit `std::string`.

The order of the marks matters too, because callers can compare them or walk through them. `warn()` appends one mark per field in the order given, and each call lists its fields in the present order. The pedestrian warning therefore still marks walk, flash and then split, and the second window warning still marks the permissive start, the permissive end and then min green. The order of the warnings is fixed by the loop, which runs the checks in the same sequence as before.

The guards in the loop have to stay where they are. A position with a typed split gets the negative check even when that split is zero or below. The other three run only after `present(p)` has let the position through, and the split and pedestrian checks dereference `p.split`, `p.amber` and `p.allRed` without testing them. I state that precondition in the comment on the type, since the functions now sit side by side and look interchangeable.

Apart from the position number the object holds references only, and it is created afresh for each position inside the loop, so it never outlives the input, the outcome or the list. Its member functions are `const`, yet they can still append to `out`, because a constant object does not make the target of a reference member constant. The cost is negligible: the label is now built once per warning instead of twice, and only when there is something to report.

The public functions keep their signatures, so the calculation run and the window that shows the result need no change. The existing tests compare the summaries of whole plans and go through the warnings one by one, which probably covers most of this already. What a test should pin down is the full text, the summary and the ordered marks for each of the six per-position warnings. I would use a plan whose phase number differs from its position, for example phase 8 at position 4, so that a mix-up of the two would show.

@@ -16,9 +16,31 @@
     return "Φ" + number;
 }
 
-std::string subject(const CalcInput& in, int position) {
-    return phaseLabel(in, position) + " (position " + std::to_string(position) + "): ";
-}
+// The checks of one position whose split is typed. split(), pedestrian() and window()
+// need that split above zero. Each check reports through warn(), so the label, the
+// position and the marked fields of a warning always belong together.
+struct PositionChecks {
+    const CalcInput& in;
+    const CalcValues& v;
+    const PositionValues& p;  // the numbers of position n in v
+    int n;                    // 1..8
+    std::vector<TimingWarning>& out;
+
+    void negativeTimes() const;
+    void split() const;
+    void pedestrian() const;
+    void window() const;
+
+    // Adds "Φ4 (position 4): " + text with the summary "Φ4 " + summary, and marks the
+    // fields of this position in the order given.
+    void warn(const std::string& text, const std::string& summary,
+              std::initializer_list<CheckedField> fields) const {
+        const std::string label = phaseLabel(in, n);
+        std::vector<FieldMark> marks;
+        for (CheckedField field : fields) marks.push_back({n, field});
+        out.push_back({label + " (position " + std::to_string(n) + "): " + text, label + " " + summary, marks});
+    }
+};
 
 std::string num(float value) { return formatNumber(value); }
 
@@ -57,7 +79,7 @@
 
 // A time below zero is a typing slip (a minus sign too many) or a damaged file; the
 // formulas run on it and give a plan no controller can time.
-void checkNegativeTimes(const CalcInput& in, const PositionValues& p, int n, std::vector<TimingWarning>& out) {
+void PositionChecks::negativeTimes() const {
     const struct {
         const char* name;
         std::optional<float> value;
@@ -70,24 +92,23 @@
                  {"flash don't walk", parseNumber(in.flash[n - 1]), CheckedField::Flash}};
     for (const auto& t : times)
         if (t.value && *t.value < 0)
-            out.push_back({subject(in, n) + t.name + " " + num(*t.value) + " is negative",
-                           phaseLabel(in, n) + " negative " + t.name, {{n, t.field}}});
-}
-
-void checkSplit(const CalcInput& in, const PositionValues& p, int n, std::vector<TimingWarning>& out) {
+            warn(std::string(t.name) + " " + num(*t.value) + " is negative", std::string("negative ") + t.name,
+                 {t.field});
+}
+
+void PositionChecks::split() const {
     const float needed = *p.minGreen + *p.amber + *p.allRed;
     if (!before(*p.split, needed)) return;
-    out.push_back({subject(in, n) + "split " + num(*p.split) + " is shorter than min green " + num(*p.minGreen) +
-                       " + amber " + num(*p.amber) + " + all red " + num(*p.allRed) + " = " + num(needed),
-                   phaseLabel(in, n) + " split too short",
-                   {{n, CheckedField::Split}, {n, CheckedField::MinGreen}, {n, CheckedField::Amber},
-                    {n, CheckedField::AllRed}}});
+    warn("split " + num(*p.split) + " is shorter than min green " + num(*p.minGreen) + " + amber " +
+             num(*p.amber) + " + all red " + num(*p.allRed) + " = " + num(needed),
+         "split too short",
+         {CheckedField::Split, CheckedField::MinGreen, CheckedField::Amber, CheckedField::AllRed});
 }
 
 // Walk and flashing don't walk run inside the phase's green, and the clearance after
 // them: a pedestrian call that needs more than the split cannot be served in
 // coordination.
-void checkPedestrian(const CalcInput& in, const PositionValues& p, int n, std::vector<TimingWarning>& out) {
+void PositionChecks::pedestrian() const {
     const std::string& walkText = in.walk[n - 1];
     const std::string& flashText = in.flash[n - 1];
     if (isBlank(walkText) && isBlank(flashText)) return;
@@ -98,21 +119,19 @@
         if (isBlank(*given[i].second)) continue;
         const std::optional<float> value = parseNumber(*given[i].second);
         if (!value) {
-            out.push_back({subject(in, n) + given[i].first + " time \"" + *given[i].second +
-                               "\" is not a number: the pedestrian timing is not checked",
-                           phaseLabel(in, n) + " " + given[i].first + " not a number",
-                           {{n, i == 0 ? CheckedField::Walk : CheckedField::Flash}}});
+            warn(std::string(given[i].first) + " time \"" + *given[i].second +
+                     "\" is not a number: the pedestrian timing is not checked",
+                 std::string(given[i].first) + " not a number",
+                 {i == 0 ? CheckedField::Walk : CheckedField::Flash});
             return;
         }
         times[i] = *value;
     }
     const float total = times[0] + times[1] + *p.amber + *p.allRed;
     if (!before(*p.split, total)) return;
-    out.push_back({subject(in, n) + "pedestrian timing " + num(times[0]) + " + " + num(times[1]) + " + " +
-                       num(*p.amber) + " + " + num(*p.allRed) + " = " + num(total) + " exceeds the split " +
-                       num(*p.split),
-                   phaseLabel(in, n) + " pedestrian timing too long",
-                   {{n, CheckedField::Walk}, {n, CheckedField::Flash}, {n, CheckedField::Split}}});
+    warn("pedestrian timing " + num(times[0]) + " + " + num(times[1]) + " + " + num(*p.amber) + " + " +
+             num(*p.allRed) + " = " + num(total) + " exceeds the split " + num(*p.split),
+         "pedestrian timing too long", {CheckedField::Walk, CheckedField::Flash, CheckedField::Split});
 }
 
 // A shown window whose end comes before its start is either empty or one that runs
@@ -128,25 +147,21 @@
     return before(cycle - *p.minGreen - *p.amber - *p.allRed, wrappedLength);
 }
 
-void checkWindow(const CalcInput& in, const CalcValues& v, int n, std::vector<TimingWarning>& out) {
-    const PositionValues& p = v.positions[n - 1];
+void PositionChecks::window() const {
     if (!p.ownStart || !p.ownEnd || !before(*p.ownEnd, *p.ownStart)) {
         // A window that opens in time of its own can still be emptied where it is
         // joined with the other ring's or opened at the yield point: what the window
         // shows is what the controller runs.
         if (p.permissiveStart && p.permissiveEnd && emptied(p, v.ringCycle))
-            out.push_back({subject(in, n) + "no permissive window: it ends at " + num(*p.permissiveEnd) +
-                               ", before it opens at " + num(*p.permissiveStart),
-                           phaseLabel(in, n) + " no permissive window",
-                           {{n, CheckedField::PermissiveStart}, {n, CheckedField::PermissiveEnd}}});
+            warn("no permissive window: it ends at " + num(*p.permissiveEnd) + ", before it opens at " +
+                     num(*p.permissiveStart),
+                 "no permissive window", {CheckedField::PermissiveStart, CheckedField::PermissiveEnd});
         return;
     }
-    out.push_back({subject(in, n) + "no permissive window: min green " + num(*p.minGreen) +
-                       " does not fit between the force-off of " + phaseLabel(in, phaseBefore(v, n)) +
-                       " and its own",
-                   phaseLabel(in, n) + " no permissive window",
-                   {{n, CheckedField::PermissiveStart}, {n, CheckedField::PermissiveEnd},
-                    {n, CheckedField::MinGreen}}});
+    warn("no permissive window: min green " + num(*p.minGreen) + " does not fit between the force-off of " +
+             phaseLabel(in, phaseBefore(v, n)) + " and its own",
+         "no permissive window",
+         {CheckedField::PermissiveStart, CheckedField::PermissiveEnd, CheckedField::MinGreen});
 }
 
 std::vector<FieldMark> splitsOf(const CalcValues& v, std::initializer_list<int> positions) {
@@ -166,11 +181,12 @@
     const CalcValues& v = outcome.values;
     for (int n = 1; n <= kPositions; ++n) {
         const PositionValues& p = v.positions[n - 1];
-        if (p.split) checkNegativeTimes(in, p, n, out);
+        const PositionChecks checks{in, v, p, n, out};
+        if (p.split) checks.negativeTimes();
         if (!present(p)) continue;
-        checkSplit(in, p, n, out);
-        checkPedestrian(in, p, n, out);
-        checkWindow(in, v, n, out);
+        checks.split();
+        checks.pedestrian();
+        checks.window();
     }
 
     // Both rings must reach the middle barrier together; otherwise one ring waits
